Several playback tests read recorded sound without first making sure that enough of it exists. When a card plays too little, the level checks for the three card types and the pitch check on the WAV capture index past the end of the recording. The test program can then crash or judge stray memory. The check after a DSP reset can also accept bytes played before the reset. A recording that is too short should instead give an ordinary test failure that says how much was recorded, and the remaining cards should still be tested.

The playback tests record what the card pulls through DMA and then look at a few units near the middle of the recording. Just before each look there is usually an `EXPECT_NEAR` on the amount recorded, and that reads like a guard. It is not one, because an `EXPECT_` check reports its failure and lets the function carry on. The indexing that follows therefore runs whether or not the units are there.

The stereo test for the Pro shows the problem most plainly. It computes `from` as half of `p.bytes.size()`, rounded down to an even index, and then reads 200 bytes from there. With an empty recording `from` is 0, and the loop reads indices 0 to 199 of an empty vector. With 100 recorded bytes `from` is 50, and the loop runs up to index 249. Both cases are undefined behaviour at the moment when a clear failure is most useful.

The mono and 16-bit checks have the same flaw on a smaller scale. They read one unit at the middle and the one after it. With nothing recorded, both reads are out of range, so the outcome is either a crash or a comparison with stray memory. A crash is worse than a failure here, because it also takes away the results of every test that would have run later in the same process.

The check after the DSP reset goes wrong differently. It looks at the last two bytes of the whole recording, which by then probably holds half a second of sound from before the reset. If nothing plays after `before` is taken, those two bytes are old ones, and the level check accepts them. The neighbouring `EXPECT_NEAR` does complain about the amount, but the level check itself says something untrue.

The WAV test mixes both weaknesses. Its loudness loop stops at `frames`, so it stays in range, yet it still divides by 4410 however many frames it summed. Take a capture of 4.05 s, which is 178605 frames. The window at 4.0 s starts at frame 176400 and finds only 2205 frames, so a true mean of 3000 is reported as 1500. The window at 9.0 s sums nothing, and the check that the right side is quiet passes on a mean of zero.

The pitch loop in that test has no bound at all. It walks to frame 88199 whatever the file holds. A capture of 1.5 s has 66150 frames, so the last 22050 frames it visits lie beyond the data. The check on `seconds` is again non-fatal and does not prevent this.

The obvious remedy is an `ASSERT_GE` on the size before every read. I do not want that as the general answer, because a fatal assertion returns from the whole test function. The mono and 16-bit checks sit in separate braced blocks of one test, one block per card, so a short recording on the first card would hide what the later cards do. The failure has to be recorded while the function goes on.

So I add a small template, `excerpt`, which takes a recording, a start index and a count. When the units exist it returns a copy of them. When they do not, it calls `ADD_FAILURE` with the wanted range and the recorded size, and returns an empty vector. A loop over the result then has nothing to visit, so no check can read past the end. Copying a few hundred units, or one second of stereo samples in the WAV test, costs next to nothing in a test.

The bounds test inside `excerpt` needs some care. Subtracting `from` from the size wraps around when `from` is larger, and the wrapped value would look like plenty of room. I therefore compare `from > recorded.size()` first and subtract only afterwards. An excerpt that ends exactly at the last unit stays valid, since the second comparison is a strict less-than.

The rounding to an even index moves into `middleUnit`, because the stereo checks rely on even indices being left units. For the mono card the present code uses the plain half, so when that half is odd the look now starts one byte earlier. That makes no difference to the meaning: the instrument is a constant level, and the check still wants a level above 0x88 that two neighbouring bytes share. The thresholds in the stereo checks stay at 0x90 and 0x80 for bytes, and at 4000 and 0 for words.

For the check after the reset I do use a fatal `ASSERT_GE`, asking for at least `before + 2` bytes. It stands directly before the last check of that test, so stopping there hides nothing else. It also ties the two bytes to the period after `before`, which the comparison of the last bytes alone cannot do. If 30000 bytes exist at `before` and none follow, the present line judges bytes 29998 and 29999, whereas the new condition fails with 30000 against 30002.

In the WAV test I copy the samples into a vector of whole frames and take every window through `excerpt`. Each loudness window is then either complete, which makes the division by 4410 correct, or reported as missing and skipped. The one-second window for the pitch covers frames 44100 to 88199, the same frames that the present loop compares, so the count of crossings for a full recording does not change. For the 1.5 s capture the window is refused, and the pitch check then fails on zero crossings as well, which is redundant but harmless.

A recording of the expected length passes as it does today. The last loudness window ends at 9.1 s, while the length check wants 9.6 s within 0.15 s, so any capture that satisfies the length check also holds every window. The DMA recordings are in the tens of thousands of units, far more than the 200 bytes or the pairs being read from their middles.

The new helper decides whether other checks run at all, so it deserves a test of its own. Six known bytes are enough to pin the rounding, an ordinary excerpt and one that ends at the last unit. The refusals to cover are a range that runs over the end, a start beyond the end and an empty recording, each of which must give a failure and an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect such failures without failing the test, and that header belongs to the test library already in use.

@@ -3,6 +3,7 @@
 // watchdog after a DSP reset behind the kit's back, the closing calls, and the song's sound
 // in a WAV capture.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -69,6 +70,42 @@
   return song.build();
 }
 
+// `count` recorded units from index `from` on. Where the recording does not hold them all, the
+// test fails and the result is empty, so that a loop over it never reads past the recording.
+template <class Unit>
+std::vector<Unit> excerpt(const std::vector<Unit>& recorded, std::size_t from, std::size_t count) {
+  if (from > recorded.size() || recorded.size() - from < count) {
+    ADD_FAILURE() << count << " units from index " << from << " on wanted, " << recorded.size() << " recorded";
+    return {};
+  }
+  const auto first = recorded.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<Unit>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The index in the middle of a recording, rounded down to a left unit of stereo sound.
+template <class Unit>
+std::size_t middleUnit(const std::vector<Unit>& recorded) {
+  return recorded.size() / 2 & ~std::size_t{1};
+}
+
+TEST(KitPlaybackRecording, AnExcerptBeyondTheRecordingFailsTheTestAndIsEmpty) {
+  const std::vector<std::uint8_t> recorded{10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(middleUnit(recorded), 2u);  // 3, rounded down
+  EXPECT_EQ(excerpt(recorded, 2, 2), (std::vector<std::uint8_t>{30, 40}));
+  EXPECT_EQ(excerpt(recorded, 4, 2), (std::vector<std::uint8_t>{50, 60}));  // up to the last unit
+  std::vector<std::uint8_t> missing{1};
+  EXPECT_NONFATAL_FAILURE(missing = excerpt(recorded, 5, 2), "2 units from index 5 on wanted, 6 recorded");
+  EXPECT_TRUE(missing.empty());
+  missing = {1};
+  EXPECT_NONFATAL_FAILURE(missing = excerpt(recorded, 7, 2), "2 units from index 7 on wanted, 6 recorded");
+  EXPECT_TRUE(missing.empty());
+  // A card that played nothing.
+  const std::vector<std::uint8_t> nothing;
+  missing = {1};
+  EXPECT_NONFATAL_FAILURE(missing = excerpt(nothing, middleUnit(nothing), 200), "200 units from index 0 on wanted, 0 recorded");
+  EXPECT_TRUE(missing.empty());
+}
+
 TEST(KitPlayback, ProPlaysStereoInHighSpeedAutoInitBlocks) {
   Playback p;
   p.init();
@@ -80,10 +117,10 @@
   EXPECT_NEAR(static_cast<double>(p.bytes.size()), 2 * 21739.0, 1100.0);
   EXPECT_GT(p.kit.state().output().interrupts(), 30u);  // 1024-byte blocks, refilled from the card's interrupt
   // Left bytes carry the level, right bytes are silence.
-  const std::size_t from = p.bytes.size() / 2 & ~std::size_t{1};
-  for (std::size_t i = from; i < from + 200; i += 2) {
-    EXPECT_GT(p.bytes[i], 0x90);
-    EXPECT_EQ(p.bytes[i + 1], 0x80);
+  const auto played = excerpt(p.bytes, middleUnit(p.bytes), 200);
+  for (std::size_t i = 0; i < played.size(); i += 2) {
+    EXPECT_GT(played[i], 0x90);
+    EXPECT_EQ(played[i + 1], 0x80);
   }
 }
 
@@ -97,9 +134,11 @@
     EXPECT_FALSE(p.dsp().highSpeed());
     EXPECT_EQ(p.kit.state().output().rateHz(), 22222u);
     EXPECT_NEAR(static_cast<double>(p.bytes.size()), 22222.0, 1100.0);
-    const std::uint8_t level = p.bytes[p.bytes.size() / 2];
-    EXPECT_GT(level, 0x88);  // the left channel, mixed down
-    EXPECT_EQ(p.bytes[p.bytes.size() / 2 + 1], level);
+    const auto played = excerpt(p.bytes, middleUnit(p.bytes), 2);
+    for (const std::uint8_t level : played) {
+      EXPECT_GT(level, 0x88);  // the left channel, mixed down
+      EXPECT_EQ(level, played.front());
+    }
   }
   {
     // A DSP 1.x has no auto-initialised blocks: each block is started again from its interrupt.
@@ -121,9 +160,11 @@
     EXPECT_EQ(p.kit.state().output().rateHz(), 22000u);
     // 16-bit signed samples on the word channel.
     EXPECT_NEAR(static_cast<double>(p.words.size()), 44000.0, 1100.0);
-    const std::size_t i = p.words.size() / 2 & ~std::size_t{1};
-    EXPECT_GT(p.words[i], 4000);
-    EXPECT_EQ(p.words[i + 1], 0);
+    const auto played = excerpt(p.words, middleUnit(p.words), 2);
+    for (std::size_t i = 0; i < played.size(); i += 2) {
+      EXPECT_GT(played[i], 4000);
+      EXPECT_EQ(played[i + 1], 0);
+    }
   }
 }
 
@@ -144,6 +185,7 @@
   const std::size_t before = p.bytes.size();
   p.run(0.5);
   EXPECT_NEAR(static_cast<double>(p.bytes.size() - before), 21739.0, 1100.0);
+  ASSERT_GE(p.bytes.size(), before + 2);  // the last two bytes were played after the restart
   EXPECT_GT(p.bytes.back() | p.bytes[p.bytes.size() - 2], 0x90);
 }
 
@@ -287,22 +329,24 @@
   const double seconds = static_cast<double>(bytes.size() - 44) / 4.0 / 44100.0;
   EXPECT_NEAR(seconds, 7.68 + 1.92, 0.15);
   // Sound on the left throughout; the right stays quiet in stereo and carries the same in mono.
-  const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data() + 44);
-  const std::size_t frames = (bytes.size() - 44) / 4;
+  const auto* data = reinterpret_cast<const std::int16_t*>(bytes.data() + 44);
+  const std::vector<std::int16_t> samples(data, data + (bytes.size() - 44) / 4 * 2);  // whole frames: left, right
   for (double at : {0.5, 4.0, 9.0}) {
-    const auto first = static_cast<std::size_t>(at * 44100);
+    const auto window = excerpt(samples, 2 * static_cast<std::size_t>(at * 44100), 2 * 4410);
+    if (window.empty()) continue;  // the capture ends too early: excerpt has failed the test
     double left = 0, right = 0;
-    for (std::size_t f = first; f < first + 4410 && f < frames; ++f) {
-      left += std::abs(samples[2 * f]);
-      right += std::abs(samples[2 * f + 1]);
+    for (std::size_t i = 0; i < window.size(); i += 2) {
+      left += std::abs(window[i]);
+      right += std::abs(window[i + 1]);
     }
     EXPECT_GT(left / 4410, 1000.0) << "at " << at << " s";
     if (stereo) EXPECT_LT(right / 4410, 50.0) << "at " << at << " s";
     else EXPECT_NEAR(right, left, left * 0.01) << "at " << at << " s";
   }
   // Note 60 plays the sample at its rate: 8363 / 32 bytes a period = 261.3 Hz.
+  const auto oneSecond = excerpt(samples, 2 * 44100, 2 * 44100);
   int crossings = 0;
-  for (std::size_t f = 44100 + 1; f < 2 * 44100; ++f) crossings += (samples[2 * f] >= 0) != (samples[2 * f - 2] >= 0);
+  for (std::size_t i = 2; i < oneSecond.size(); i += 2) crossings += (oneSecond[i] >= 0) != (oneSecond[i - 2] >= 0);
   EXPECT_NEAR(crossings / 2.0, 8363.0 / 32.0, 3.0);
 }
 
